A manual donation sent twice to autoReconcilePayment is recorded twice. If a caller loses the answer to its first call and tries again, the NGO ends up with two entries for one payment, and the server cannot tell the repeat from a second gift. Let a caller send an optional requestId with a manual donation. A repeat under the same NGO and requestId should keep the first record and succeed with "alreadyRecorded": true. A repeat whose details differ should be refused as "already-exists", and an unusable requestId as "invalid-argument". Requests without one must behave as they do today.

The manual branch of autoReconcilePayment ends by calling add on the server store with the area "payment_reconciliations", the tenant root and the record. ServerStore::add stores each record under a fresh id, so the handler writes one more entry every time it gets that far. It never looks at what the NGO already has, and its answer is always success and demo.

That is correct for two separate gifts but wrong for one gift sent twice. A caller that times out after the write has no safe next step. If it tries again, it may double the donation, and if it gives up, it may lose it. Take ngoId "n1", amount 500 and donorName "Asha", sent twice. The present lines store two records under "ngos/n1", each worth 50000 paise, and both calls answer {"success": true, "demo": true}. Anyone adding up that owner's records counts 100000 paise for a payment of 50000.

The server cannot solve this by comparing contents alone. Two donors with the same name, or one donor giving the same amount twice, produce requests with equal fields, and both gifts are real. A time window would only be a guess about which case it is. Only the caller knows whether it is repeating itself, so the caller has to say so. An optional requestId does that, and a caller that does not send it keeps the present behaviour.

With a requestId, I store the record through put instead of add, under the id root + "/" + requestId. The root is part of the id because two NGOs may both use "r1", and their donations must not meet. It also gives the record a predictable id, so a single get answers the question of whether this request was seen before. The alternative is to keep using add, save requestId inside the record and search the owner's list on each call. That reads every reconciliation of the NGO to find one, so I prefer the direct id.

I must not call put blindly. ServerStore::put replaces an existing record, so a repeat would overwrite recordedBy and recordedAt with those of the retry, and a request with a changed amount would silently rewrite the first donation. So the new function calls get first and writes only when nothing is there. There is no co_await between get and put, so two overlapping calls cannot both find the id free, provided the handlers run on one event loop, which is probably the case for in-process coroutines.

When a record is already there, I compare it with the one just built. The comparison covers amountPaise and the four texts paymentType, donorName, gateway and status. It leaves out recordedBy and recordedAt, because a retry naturally comes later and another manager may send it. It does not need ngoId either, since the root in the record's id already fixes the NGO. Comparing paise rather than the raw amount means that 500 and 500.0 count as the same donation.

If those fields differ, the caller has reused an id for something else, and answering success would hide a donation that was never stored. I throw a CloudException with the code "already-exists", which is one of the service codes that class documents, and the status 409. The kept record stays untouched. For example, requestId "r1" with amount 500 followed by "r1" with amount 600 leaves the 50000 paise record in place and refuses the second call. Under the present lines the second call simply stores another record of 60000 paise.

The repeat that does match succeeds, because the caller's aim is already met. I add "alreadyRecorded": true to that answer so that a screen can say that the donation was recorded before. The first call under a requestId, and each call without one, gets exactly {"success": true, "demo": true}, so code that compares the whole answer keeps working. With the example above plus requestId "r1", the first call stores "ngos/n1/r1", the second stores nothing, and the total stays at 50000 paise.

The value of requestId needs stricter reading than the other texts. paymentRequestText turns a field of another type into empty text, which here would mean that a caller sending the number 17 silently loses the protection it asked for. So only a missing or null requestId counts as absent. Anything else must come out of paymentRequestText as something isPaymentSegment accepts, which refuses numbers, blank text, "." and "..", and any text with a slash. Refusing the slash also keeps the record's id to the root plus one segment. Because the text is trimmed, " r1 " and "r1" name the same request.

I read requestId right after the amount test and before requirePaymentManager is awaited, so a malformed id is refused together with the other arguments and nothing is stored. The lookup itself happens after the permission check, in the place where the write happens today. A caller who may not manage the NGO is therefore still refused first and does not learn whether an id is taken.

This concerns the manual record only. A donation paid on an order that the donation callables issued is recorded by them once per order, so it has no need of the new field. I mention the repeat in the comment at the top, since that comment describes how the handlers write, and a reader should know that one of them may now succeed without writing.

A test should send the same request twice under a requestId with the fake clock moved forward in between. It should then check that ServerStore::list for "ngos/n1" holds one record, that its recordedAt is the first time, and that only the second answer carries alreadyRecorded. Further cases should cover a changed amount refused with "already-exists", the same requestId under two NGOs giving two records, the values 17, "" and "a/b" refused with "invalid-argument", and two calls without a requestId still giving two records.

@@ -4,7 +4,8 @@
  * argument checks throw, awaits the permission check and only then writes through the server store
  * of the call's context. A refusal travels as a CloudException, so the write steps after it never
  * run. A donation on an order already issued leaves the second handler early, before the tenant
- * and permission checks.
+ * and permission checks. A manual donation sent again under the same "requestId" passes the same
+ * checks and is then answered from the record kept the first time, without a second write.
  */
 #include "core/payments/server/embedded_payment_callables.h"
 
@@ -26,6 +27,10 @@
 using cloud::Value;
 
 const QStringList kGatewayProviders{"razorpay", "phonePe", "paytm", "cashfree", "none"};
+
+// The texts a caller gives of a manual donation. A request repeated under its "requestId" has to
+// agree with the kept record on these and on the amount; who recorded it and when may differ.
+const QStringList kReconciliationTexts{"paymentType", "donorName", "gateway", "status"};
 
 [[noreturn]] void refusePaymentCall(const QString& why) {
   throw CloudException(QStringLiteral("permission-denied"), why, 403);
@@ -46,6 +51,16 @@
 // under "schools/" would name something below school "a".
 bool isPaymentSegment(const QString& id) {
   return !id.isEmpty() && !id.contains(QLatin1Char('/')) && id != QLatin1String(".") && id != QLatin1String("..");
+}
+
+// The optional "requestId" of a manual donation, empty when the caller sends none. A value of another
+// type is refused here instead of reading as missing: the caller counts on a repeat being recognised
+// and has to learn that it would not be.
+QString reconciliationRequestId(const Map& request) {
+  if (request.value(QStringLiteral("requestId")).isNull()) return QString();
+  const QString id = paymentRequestText(request, "requestId");
+  if (!isPaymentSegment(id)) badPaymentArgument(QStringLiteral("requestId must be a text of one path segment"));
+  return id;
 }
 
 // "schools/<id>" or "ngos/<id>" of a request's tenant.
@@ -94,6 +109,41 @@
   co_return caller;
 }
 
+// Whether two reconciliation records tell of the same donation. The NGO is not compared, since it is
+// part of the id under which the kept record was found.
+bool sameReconciliation(const Map& kept, const Map& asked) {
+  const QString amountKey = QStringLiteral("amountPaise");
+  if (kept.value(amountKey).toInt() != asked.value(amountKey).toInt()) return false;
+  for (const QString& field : kReconciliationTexts) {
+    if (kept.value(field).toString() != asked.value(field).toString()) return false;
+  }
+  return true;
+}
+
+// Stores the record and answers true, or answers false when this request was recorded before. Without
+// a request id every call makes a new record. The lookup and the write have no co_await between them,
+// so another call can't take the id in the meantime.
+bool keepReconciliation(cloud::ServerStore& store, const QString& root, const QString& requestId, const Map& record) {
+  const QString area = QStringLiteral("payment_reconciliations");
+  if (requestId.isEmpty()) {
+    store.add(area, root, record);
+    return true;
+  }
+  // The root keeps equal request ids of two NGOs apart, as in "ngos/n1/r1".
+  const QString id = root + QStringLiteral("/") + requestId;
+  const std::optional<cloud::ServerStore::Record> kept = store.get(area, id);
+  if (!kept) {
+    store.put(area, id, root, record);
+    return true;
+  }
+  // Answering success here would hide a donation that was never stored.
+  if (!sameReconciliation(kept->data, record)) {
+    throw CloudException(QStringLiteral("already-exists"),
+                         QStringLiteral("requestId was already used for another donation"), 409);
+  }
+  return false;
+}
+
 QCoro::Task<Map> setGatewaySecret(const CallContext& ctx, const Value& data) {
   const Map request = data.toMap();
   const QString type = paymentRequestText(request, "tenantType");
@@ -144,6 +194,7 @@
   // result for NaN or infinity.
   if (!amount.isNumber() || !std::isfinite(amount.toDouble()) || std::llround(amount.toDouble() * 100) <= 0)
     badPaymentArgument(QStringLiteral("amount must be a positive number"));
+  const QString requestId = reconciliationRequestId(request);
   const AppUser caller = co_await requirePaymentManager(ctx, QStringLiteral("ngo"), ngoId);
 
   // Rounding rather than truncating matters for the paise: 19.99 * 100 comes out just below 1999
@@ -156,8 +207,11 @@
                    {"status", paymentRequestText(request, "status")},
                    {"recordedBy", caller.uid},
                    {"recordedAt", cloud::Timestamp{kit::Clock::instance().nowMicros()}}};
-  paymentStoreOf(ctx).add(QStringLiteral("payment_reconciliations"), root, record);
-  co_return Map{{"success", true}, {"demo", true}};
+  const bool stored = keepReconciliation(paymentStoreOf(ctx), root, requestId, record);
+  Map answer{{"success", true}, {"demo", true}};
+  // Only a repeat carries the extra field, so the answer to a first call keeps its form.
+  if (!stored) answer.insert(QStringLiteral("alreadyRecorded"), true);
+  co_return answer;
 }
 
 }  // namespace
